When one of the DMA-fed VU1 tests fails, the report says very little. If the guest never reaches its end label, the report says only that a condition was false, with no register state. A wrong micro program shows up as a non-zero memcmp result, and VU quadwords are printed as decimal words that nobody can read as floats. Failures should show where the guest stopped, the state of the DMA channels and VIF1, which micro word differs, and quadwords in hex and as floats. What the tests accept must stay the same.

These tests push one VIF1 stream through several units at once, so a failure can come from the DMAC, the VIF, the VU or the GS path. The checks are thorough, but their failure texts do not help to tell those units apart. I want the report itself to narrow down the culprit, without a debugger session as the first step.

The worst case is `kick`. It ends with `ASSERT_TRUE(guest.runTo("done"))`, so a transfer that never finishes is reported as an expression that was false when true was expected. The guest waits for the `D_STAT` bit given in `waitBit`, and a hang there is probably the most common way for a DMA regression to appear. I attach the pc, the number of steps made, the awaited bits, the DMA state and whatever the recording console captured. `guest.steps()` and `guest.pc()` already provide the first two, and gtest builds the streamed text only when the assertion fails.

For the DMA state, one function, `dmaState`, gives CHCR, MADR, QWC and TADR of channel 1 and of the from-scratchpad channel, then `D_CTRL`, `D_STAT`, and VIF1's STAT, CYCLE and current command. The scratchpad channel belongs there because the memory FIFO test depends on it to fill the ring. With both channels in the report, a drain that is still waiting for data looks different from a drain that stopped in the wrong place. The DMA channel and DMAC values come from the register image in place through `dmaChannel` and `eeHwReg32`, and the VIF1 values are read directly from `vif1Registers` and `vif1`, so producing the text does not go through the guest's hardware accessors and cannot disturb what the checks read.

In `expectFedVu1` the register checks compare masked bits or single words, so a failure there lacks its context as well. I put one `SCOPED_TRACE(dmaState())` at the top instead of streaming the same text into every line. The trace text is built even when everything passes, but that is a few string operations per test. Its snapshot also stays valid, because the function only inspects state after the guest has run.

The micro program check compares the `memcmp` result with 0. When it fails, it says that something differs but not where. I copy the same `sizeof microProgram` bytes into a local array and compare the lower and upper words of each pair, with the pair number in the text. The range is exactly the one `memcmp` covered, so the check is neither looser nor stricter. A single wrong word gives one failure that names its place, while a missing upload gives a failure for every word that differs, and that pattern is informative too.

The quadword checks are already exact, but gtest prints a `std::array<u32, 4>` as decimal integers. Suppose the micro program never stores its result and quadword 2 stays zero. Today the expected side begins with 1093664768, which is the bit pattern of 11.0f, and the actual side is four zeros. With the new text the report also says that VU1 quadword 2 holds `00000000 (0.000000)` in its first word where `41300000 (11.000000)` is expected, and it does the same for the other three words.

The comparison itself must stay on the raw words. Comparing floats would treat negative zero as equal to zero and could hide a wrong bit pattern, so the floats appear only in the message. Very small values round to 0.000000 in that form, which is why the hex word is printed beside them. Because `expectQuad` makes the assertion, gtest reports a line inside that helper, so the message has to name the quadword. The trace points back to `expectFedVu1`.

The address checks after `expectFedVu1()` in the tests have the same decimal problem and lie outside the trace. If MADR stayed at 0x00220000 in the normal block test, the report would show 2228224 against 2228400, and one has to convert both to see that the channel never advanced. Streaming `dmaState()` there shows MADR as `00220000` together with QWC and CHCR. The TADR checks of the chain and ring tests get the same text.

I leave the control flow alone. The assertion in `kick` returns only from `kick`, so a test that hangs still goes on to `expectFedVu1()`. Those later failures are noisy, but they show how far the stream got, and skipping them would hide checks that run today.

The expected GS packet line already formats words as eight hex digits, so it now shares `hexWord` and the file keeps a single formatter. The resulting string is the same, with a space before each word. None of this needs a new test, because the cases themselves exercise the changed checks. What is worth confirming by hand is the text, by breaking one expected value temporarily and reading the report.

@@ -106,7 +106,9 @@
         table.push_back(0);
         write(guest.symbol("writes"), table);
         eeMemWrite32(guest.symbol("waitMask"), waitBit);
-        ASSERT_TRUE(guest.runTo("done"));
+        ASSERT_TRUE(guest.runTo("done")) << "stopped at pc " << hexWord(guest.pc()) << " after " << guest.steps()
+                                         << " steps, waiting for D_STAT bits " << hexWord(waitBit) << "\n"
+                                         << dmaState() << "\nconsole: " << console.output;
     }
 
     static std::array<u32, 4> quad(u32 qw) {
@@ -116,16 +118,52 @@
     }
     static std::array<u32, 4> floats(const float (&v)[4]) { return {f2u(v[0]), f2u(v[1]), f2u(v[2]), f2u(v[3])}; }
 
+    // Texts for failed checks: gtest alone prints a u32 in decimal.
+    static std::string hexWord(u32 w) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08x", w);
+        return digits;
+    }
+    static std::string quadText(const std::array<u32, 4>& q) {
+        std::string text;
+        for (u32 w : q) text += " " + hexWord(w) + " (" + std::to_string(u2f(w)) + ")";
+        return text;
+    }
+    static std::string channelState(int n) {
+        const dmaChannelRegs& c = *dmaChannel(n);
+        return "channel " + std::to_string(n) + ": CHCR " + hexWord(c.chcr) + " MADR " + hexWord(c.madr) +
+               " QWC " + hexWord(c.qwc) + " TADR " + hexWord(c.tadr) + "\n";
+    }
+    // The channel under test, the one that fills the ring, the DMAC and VIF1.
+    static std::string dmaState() {
+        return channelState(dmaChannelVif1) + channelState(dmaChannelFromSpr) + "D_CTRL " +
+               hexWord(eeHwReg32(D_CTRL)) + " D_STAT " + hexWord(eeHwReg32(D_STAT)) + "\nVIF1 STAT " +
+               hexWord(vif1Registers->stat.value) + " CYCLE " + hexWord(vif1Registers->cycle.value) +
+               " command " + hexWord(vif1.cmd);
+    }
+
+    static void expectQuad(u32 qw, const std::array<u32, 4>& expected) {
+        const std::array<u32, 4> held = quad(qw);
+        EXPECT_EQ(held, expected) << "VU1 quadword " << qw << "\n  holds   " << quadText(held)
+                                  << "\n  expected" << quadText(expected);
+    }
+
     void expectFedVu1() {
-        EXPECT_EQ(std::memcmp(VU1.Micro, microProgram, sizeof microProgram), 0);
-        EXPECT_EQ(quad(0), floats(plainInput[0]));
-        EXPECT_EQ(quad(1), floats(plainInput[1]));
-        EXPECT_EQ(quad(2), floats({11, 22, 33, 44}));  // written by the program
-        EXPECT_EQ(quad(3), (std::array<u32, 4>{}));
+        SCOPED_TRACE(dmaState());
+        u32 micro[2 * microPairs];
+        std::memcpy(micro, VU1.Micro, sizeof micro);
+        for (u32 pair = 0; pair < microPairs; ++pair) {
+            EXPECT_EQ(hexWord(micro[2 * pair]), hexWord(microProgram[2 * pair])) << "lower word, pair " << pair;
+            EXPECT_EQ(hexWord(micro[2 * pair + 1]), hexWord(microProgram[2 * pair + 1])) << "upper word, pair " << pair;
+        }
+        expectQuad(0, floats(plainInput[0]));
+        expectQuad(1, floats(plainInput[1]));
+        expectQuad(2, floats({11, 22, 33, 44}));  // written by the program
+        expectQuad(3, {});
         // The filling write: the first input, then the second shown three times.
-        EXPECT_EQ(quad(4), floats(fillingInput[0]));
-        for (u32 qw = 5; qw < 8; ++qw) EXPECT_EQ(quad(qw), floats(fillingInput[1])) << qw;
-        EXPECT_EQ(quad(8), (std::array<u32, 4>{}));
+        expectQuad(4, floats(fillingInput[0]));
+        for (u32 qw = 5; qw < 8; ++qw) expectQuad(qw, floats(fillingInput[1]));
+        expectQuad(8, {});
         EXPECT_EQ(VU1.VI[5], 0x1234u);
         EXPECT_EQ(VU1.VF[3].UL[3], f2u(44));
         EXPECT_EQ(VU0.VI[vpuStatRegister] & vpuStatVu1Running, 0u);
@@ -135,11 +173,7 @@
         EXPECT_EQ(dmaChannel(dmaChannelVif1)->chcr & dmaChcrStr, 0u);
         EXPECT_TRUE(eeHwReg32(D_STAT) & (1u << dmaChannelVif1));
         std::string packet = "GS GSgifTransfer2 2";
-        for (u32 w : gsPacket) {
-            char word[10];
-            std::snprintf(word, sizeof word, " %08x", w);
-            packet += word;
-        }
+        for (u32 w : gsPacket) packet += " " + hexWord(w);
         EXPECT_EQ(plugins.callsWith({"GSgifTransfer"}), std::vector<std::string>{packet});
         EXPECT_EQ(console.output, "");
     }
@@ -159,8 +193,8 @@
     write(0x00220000, vif1Stream());
     kick({{vif1Madr, 0x00220000}, {vif1Qwc, 11}, {vif1Chcr, dmaChcrStr | dmaChcrDir}}, 1u << dmaChannelVif1);
     expectFedVu1();
-    EXPECT_EQ(dmaChannel(dmaChannelVif1)->madr, 0x002200B0u);
-    EXPECT_EQ(dmaChannel(dmaChannelVif1)->qwc, 0u);
+    EXPECT_EQ(dmaChannel(dmaChannelVif1)->madr, 0x002200B0u) << dmaState();
+    EXPECT_EQ(dmaChannel(dmaChannelVif1)->qwc, 0u) << dmaState();
 }
 
 // cnt, ref, next, end: both UNPACKs arrive in two pieces.
@@ -177,7 +211,7 @@
     const u32 chain = dmaModeChain << dmaChcrModShift;
     kick({{vif1Qwc, 0}, {vif1Tadr, 0x00200000}, {vif1Chcr, dmaChcrStr | dmaChcrDir | chain}}, 1u << dmaChannelVif1);
     expectFedVu1();
-    EXPECT_EQ(dmaChannel(dmaChannelVif1)->tadr, 0x00210030u);
+    EXPECT_EQ(dmaChannel(dmaChannelVif1)->tadr, 0x00210030u) << dmaState();
 }
 
 // The scratchpad channel writes the tags and blocks into a 1 KB ring 4
@@ -214,7 +248,7 @@
     ASSERT_EQ(eeMemRead32(rbor, &wrapped), 0);
     EXPECT_EQ(wrapped, s[12]);
     // The drain stopped at the end tag: TADR just past it, before its data.
-    EXPECT_EQ(dmaChannel(dmaChannelVif1)->tadr, rbor + ((start + (qwc - 2) * 16) & rbsr));
+    EXPECT_EQ(dmaChannel(dmaChannelVif1)->tadr, rbor + ((start + (qwc - 2) * 16) & rbsr)) << dmaState();
 }
 
 }  // namespace
